When a leaderboard test finds the wrong rows, the failure says very little. LeaderboardEntry declares no printer, so GoogleTest falls back to dumping the bytes of the rows. The practice board check does not say which order was being tested either. Please make these failures readable: a mismatch between two boards should show, place by place, which rows agree and what was shown and expected where they differ. The checks for the learner's own row, the number of rows and a step that changes nothing should list the board. What passes or fails must stay the same.

Three of the leaderboard tests compare whole boards: a std::vector of LeaderboardEntry from the model against one from LeaderboardStore::practiceEntries, LeaderboardStore::mergeRemote or the test's own ranked(). They do this with EXPECT_EQ, which is correct as a check. The weakness is what a developer sees when it fails.

LeaderboardEntry is a plain struct with an equality operator and neither a stream operator nor a PrintTo function. GoogleTest prints such a type as an object of so many bytes followed by a hexadecimal dump. The two std::string members make that worse, because their bytes probably include pointers that differ between equal rows. A reader cannot tell from this whether a name, a counter or the order is wrong.

The practice board makes a good example. The store puts the learner's row among ten practice rivals, so each side has eleven rows and a failure dumps twenty-two of them. The check also runs in a loop over the xp, streak and exercises orders, and its present message does not say which of them was set. A developer would have to rerun the test in a debugger to learn that.

The obvious remedy is a PrintTo overload for LeaderboardEntry in namespace qb, found by argument-dependent lookup. I decide against defining it in this one test file. If another test file in the same binary prints the same type without seeing the overload, the two instantiate GoogleTest's printer templates differently, which breaks the one definition rule. The proper home for a printer is a shared header, and that is a larger step than these tests need.

So I keep everything local to the anonymous namespace. describeRow turns one entry into text with its id, quoted name, four counters and a mark for the learner's own row. describeBoard numbers the rows of one list, starting at 1, and says "(no rows)" for an empty one. sameBoard compares two lists and has the signature that EXPECT_PRED_FORMAT2 expects, so GoogleTest passes it the source text of both arguments as well as their values.

sameBoard begins with the same vector equality that EXPECT_EQ uses and returns success on exactly that condition. The walk over the rows happens only after the boards are known to differ, so it has no influence on the verdict. I want this ordering because a diagnostic that decides the result by its own loop could easily become a weaker check, for example by ignoring a surplus row at the end.

The walk goes up to the longer of the two sizes. Where both lists have an equal row, it is printed once with the label "same"; otherwise the actual and the expected row are printed under each other. If one list is shorter, its side says "(no row)". Without that case, the code would either index past the end or leave out the very row that explains the failure.

Take a board holding one row with id u9, name Eva, 535 xp, 40 exercises and streak 0, compared with the same row at streak 5. Under EXPECT_EQ the developer gets two byte dumps. Under sameBoard the message has an "actual" line for place 1 ending in "streak 0, best streak 0" and an "expected" line ending in "streak 5, best streak 0". The wrong counter can be read straight off.

Now take the board with only the first row against one that holds both. EXPECT_EQ would dump lists of different length. The new message prints place 1 once as "same", and then place 2 as "(no row)" on the actual side and the streak 5 row on the expected side. I pin both messages in a small test of the helper, together with the passing case, because several checks now depend on sameBoard failing when it should.

The check after the failed refresh needs some care, since it compares optionals and not vectors. Today an absent remoteLeaderboard() makes it unequal to rows that have a value. I first assert that the value is still there, with a message that the failed refresh dropped the live rows, and then compare the contents with sameBoard. The copy in rows should hold a value at that point, because the same test asserts has_value() on the live rows earlier, before it compares the merged board. The two checks together therefore demand what the single one did.

In the test of the kept rows there are three checks. The one before the loop gets the message "before any step", so that it can be told from those inside the loop. The one after each step uses sameBoard and says "after" with the step's name. A stale kept row then shows as the old value on the actual side and the fresh one on the expected side.

The remaining check there guards the test itself by requiring that before and expected differ. When it fails the two lists are equal, so printing both would be noise. I write it as EXPECT_TRUE(before != expected), which has the same truth value as EXPECT_NE on these vectors, and attach one listing of the board that the step left unchanged. That listing helps to see why a step had no effect, for instance because a nickname hides a change of language.

Two more checks fail without showing rows at all. ASSERT_NE(own, rows.end()) can only show that two iterators are equal, and the check for 4 rows shows a number and the remark on duplicate ids. Both now list the board, and the existing remark stays at the front of its message. GoogleTest evaluates streamed text only on failure, so a passing run builds none of it.

For the order in the practice check I use leaderboardSortText, which the sort's header already declares and which gives "xp", "streak" or "exercises". That avoids a second table of names in the test. No new include is needed, because LeaderboardStore.h brings in std::string and std::vector, and the helper test uses only GoogleTest's own macros. The model is untouched, and the inputs of the board comparisons remain the same expressions as today, except that the optionals are unwrapped after the failed refresh.

@@ -24,6 +24,75 @@
 using qb::LeaderboardSort;
 using qb::LeaderboardStore;
 
+// One row as the failure messages show it. LeaderboardEntry declares no printer, so GoogleTest
+// would show its bytes.
+std::string describeRow(const LeaderboardEntry& row) {
+    std::string text = row.id + " \"" + row.name + "\" xp " + std::to_string(row.xp) +
+                       ", exercises " + std::to_string(row.exercisesDone) + ", streak " +
+                       std::to_string(row.streak) + ", best streak " +
+                       std::to_string(row.bestStreak);
+    if (row.isCurrentUser)
+        text += ", own row";
+    return text;
+}
+
+// The rows of a board in their order, each on a numbered line of its own.
+std::string describeBoard(const std::vector<LeaderboardEntry>& rows) {
+    if (rows.empty())
+        return "\n  (no rows)";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describeRow(rows[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the boards are equal, and otherwise shows them
+// place by place, equal rows once and differing ones from both sides.
+::testing::AssertionResult sameBoard(const char* actualText, const char* expectedText,
+                                     const std::vector<LeaderboardEntry>& actual,
+                                     const std::vector<LeaderboardEntry>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string place = std::to_string(i + 1) + ". ";
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) {
+            text += "\n  same      " + place + describeRow(actual[i]);
+            continue;
+        }
+        text += "\n  actual    " + place + (inActual ? describeRow(actual[i]) : "(no row)");
+        text += "\n  expected  " + place + (inExpected ? describeRow(expected[i]) : "(no row)");
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is not the board " << expectedText << ":" << text;
+}
+
+// The board checks below rely on sameBoard, so it has to fail on a changed row and on a missing
+// one, and to say which row it is.
+TEST(LeaderboardBoardComparison, FailsOnAChangedOrMissingRowAndShowsIt) {
+    const LeaderboardEntry eva{.id = "u9", .name = "Eva", .xp = 535, .exercisesDone = 40};
+    LeaderboardEntry later = eva;
+    later.streak = 5;
+    EXPECT_TRUE(sameBoard("shown", "ranked", {eva, later}, {eva, later}));
+
+    const auto changed = sameBoard("shown", "ranked", {eva}, {later});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "shown is not the board ranked:"
+                 "\n  actual    1. u9 \"Eva\" xp 535, exercises 40, streak 0, best streak 0"
+                 "\n  expected  1. u9 \"Eva\" xp 535, exercises 40, streak 5, best streak 0");
+
+    const auto missing = sameBoard("shown", "ranked", {eva}, {eva, later});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "shown is not the board ranked:"
+                 "\n  same      1. u9 \"Eva\" xp 535, exercises 40, streak 0, best streak 0"
+                 "\n  actual    2. (no row)"
+                 "\n  expected  2. u9 \"Eva\" xp 535, exercises 40, streak 5, best streak 0");
+}
+
 // Has no SetUp, unlike the assistant's fixture: each test calls start() itself, after storing the
 // session or streak days that the model should find.
 class LeaderboardActions : public BackendFixture {};
@@ -73,8 +142,9 @@
     // chosen order would fail.
     for (auto sort : {LeaderboardSort::xp, LeaderboardSort::streak, LeaderboardSort::exercises}) {
         m.leaderboardSort.set(sort);
-        EXPECT_EQ(m.leaderboardEntries(),
-                  LeaderboardStore::practiceEntries(m.localLeaderboardEntry(), sort));
+        EXPECT_PRED_FORMAT2(sameBoard, m.leaderboardEntries(),
+                            LeaderboardStore::practiceEntries(m.localLeaderboardEntry(), sort))
+            << "ordered by " << qb::leaderboardSortText(sort);
     }
 }
 
@@ -94,9 +164,10 @@
     EXPECT_TRUE(m.leaderboardLive());
     ASSERT_TRUE(m.remoteLeaderboard().has_value());
     EXPECT_EQ(m.remoteLeaderboard()->size(), 1u);
-    EXPECT_EQ(m.leaderboardEntries(),
-              LeaderboardStore::mergeRemote(*m.remoteLeaderboard(), m.localLeaderboardEntry(),
-                                            LeaderboardSort::xp));
+    EXPECT_PRED_FORMAT2(sameBoard, m.leaderboardEntries(),
+                        LeaderboardStore::mergeRemote(*m.remoteLeaderboard(),
+                                                      m.localLeaderboardEntry(),
+                                                      LeaderboardSort::xp));
     // Signed out: the score is not uploaded, the board is still fetched.
     EXPECT_TRUE(calls(upsertScore).empty());
 
@@ -108,7 +179,8 @@
     m.refreshLeaderboard();
     ASSERT_TRUE(drainUntil([&] { return !m.leaderboardLoading(); }));
     EXPECT_FALSE(m.leaderboardLive());
-    EXPECT_EQ(m.remoteLeaderboard(), rows);
+    ASSERT_TRUE(m.remoteLeaderboard().has_value()) << "the failed refresh dropped the live rows";
+    EXPECT_PRED_FORMAT2(sameBoard, *m.remoteLeaderboard(), *rows);
 }
 
 TEST_F(LeaderboardActions, ASignedInRefreshUploadsTheLocalRow) {
@@ -148,7 +220,7 @@
     const auto rows = m.leaderboardEntries();
     const auto own =
         std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.isCurrentUser; });
-    ASSERT_NE(own, rows.end());
+    ASSERT_NE(own, rows.end()) << "no own row in:" << describeBoard(rows);
     EXPECT_EQ(own->name, "Ty");
 
     // With a nickname set, the next upload carries it in place of "Student", and its accented
@@ -179,7 +251,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Eva Nová", "Student", "Student"}));
     // Three fetched rows plus the learner's own make 4: the two rows with id "a" are not merged.
     EXPECT_EQ(m.leaderboardEntries().size(), 4u)
-        << "duplicate ids and huge counters keep their rows";
+        << "duplicate ids and huge counters keep their rows, but the board is:"
+        << describeBoard(m.leaderboardEntries());
 }
 
 // The rows are kept between rebuilds: after each change they are the rows ranked afresh from
@@ -222,7 +295,7 @@
         {"the nickname cleared", [&m] { m.leaderboard().setNickname(""); }},
         {"a language", [&m] { m.lang.set(qb::UiLang::en); }},
     };
-    EXPECT_EQ(m.leaderboardEntries(), ranked());
+    EXPECT_PRED_FORMAT2(sameBoard, m.leaderboardEntries(), ranked()) << "before any step";
     for (const Step& step : steps) {
         // Reading the list before the step makes the model build its rows, so rows left stale by
         // the step would show. It is a copy, as the step may replace them.
@@ -231,8 +304,9 @@
         const std::vector<LeaderboardEntry> expected = ranked();
         // Guards the test itself: a step that leaves the ranking as it was could not reveal stale
         // rows.
-        EXPECT_NE(before, expected) << step.name << " changed nothing";
-        EXPECT_EQ(m.leaderboardEntries(), expected) << step.name;
+        EXPECT_TRUE(before != expected)
+            << step.name << " changed nothing in:" << describeBoard(expected);
+        EXPECT_PRED_FORMAT2(sameBoard, m.leaderboardEntries(), expected) << "after " << step.name;
     }
 }
 
